The menu and the logo are redrawn on every frame, and a sprite is meant to rewrite its quad only when its position or alpha changes. The menu tests do not check that cost, so a change that rewrote the quads on every draw would slip through. Please cover it for a tall-heading menu: redrawing in place or after a selection step must leave the frame pictures' quads alone, and a move must cost one rewrite per picture. The logo must not rewrite its quad when its window moves, because its picture stays in the corner.

Drawing is the hot path here, because a menu on the screen draws its top, middle and bottom pictures again on every frame. The sprite class is built to make this cheap: enComplexSprite rewrites its quad only when the position or the alpha changes, and GetQuadWrites() counts the rewrites. The tests never read that counter. LogoSitsInTheLowerLeftCorner calls onDraw() once and compares quad[0] with 5 and 500, which says where the picture lands but not what a second draw costs.

The gap is easy to show with the logo. Suppose a later change makes every draw write the quad. The single draw in the present test still puts the corner at (5, 500), so the test passes. If the logo is drawn two more times, the same faulty code raises the counter by 2, while the intended behaviour raises it by 0. That difference is what I want a test to see, for the logo and for the menu's frame.

The code to be protected lives in the sprite and in the onDraw() overrides, not in this file, so making the tests themselves faster would miss the point. Timing the draws is the obvious alternative, but a time limit depends on the machine and says nothing about which picture was rewritten. The counter is exact and already public, and the logo test shows that quads are written in this fixture without a display device. I therefore compare counters.

For the menu I want one count per picture, not a sum. With a sum, one picture written twice could hide another that is not written at all. A small fixture helper, frameWrites(), returns the counts for the top picture, the middle pictures in list order and the bottom picture, and skips a missing top or bottom. Comparing whole vectors also matches how owner.calls is checked elsewhere in these tests, and a failure prints both vectors, which show the picture that differs.

The menu test uses MT_TALL_HEADING with three picture items. The menu has one middle picture per item after the first, so there are two of them, and with the top and the bottom the vector must hold 4 counts. I assert that size, because an empty vector would satisfy every later comparison. The baseline is taken after the first draw, which is the one that has to fill the quads. I do not demand an absolute value of 1 there, since the test is about the cost of later draws and not about how a sprite is set up.

Three more draws in place must give the same vector. Then I give the menu the focus and press the down arrow, which moves the selection from item 0 to item 1, and draw again. The items may look different now, but the frame has not moved, so its counts must still equal the baseline. This catches a menu that refreshes its whole frame when only the selection changes.

The move is needed as the opposite case, because a menu whose onDraw() skipped the frame altogether would also leave the counts unchanged. Going from (100, 50) to (140, 50) shifts the x coordinate of each frame picture. If the baseline were {1, 1, 1, 1}, two draws after the move must give {2, 2, 2, 2}: the first draw writes each quad at the new place, and the second finds nothing to do. Code that writes on every draw would already have failed before the move.

The logo behaves the other way round. Its picture stays in the corner wherever its window is, so a window move should cost nothing. After the present checks I record the counter, move the window to (10, 20), draw twice, and expect the same counter and the same corner at (5, 500). The opening comment of the file lists what the tests cover, so it has to mention the quads too. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The generic menu: item placement and frame pictures by menu type, the
-// handlers of picture and text items, and its keys (wrapping arrows, Return
-// and Space, the repeat of held arrows).
+// handlers of picture and text items, its keys (wrapping arrows, Return and
+// Space, the repeat of held arrows), and the quads that the frame pictures and
+// the logo must not write again on every draw.
 
 #include "ui/XUniversalMenu.h"
 
@@ -95,6 +96,19 @@
     }
     // Gives the index of the selected item, or -1 when nothing is selected.
     int selected(XUniversalMenu* menu) { return menu->pSelected ? menu->IndexOf(menu->pSelected) : -1; }
+    // How often each frame picture has written its quad so far: the top one, the middle ones in
+    // list order, the bottom one. A missing top or bottom picture has no entry.
+    std::vector<unsigned> frameWrites(XUniversalMenu* menu)
+    {
+        std::vector<unsigned> writes;
+        if (menu->pTop)
+            writes.push_back(menu->pTop->GetQuadWrites());
+        for (enComplexSprite* s : menu->lstMiddle)
+            writes.push_back(s->GetQuadWrites());
+        if (menu->pBottom)
+            writes.push_back(menu->pBottom->GetQuadWrites());
+        return writes;
+    }
 
     KeyParent* parent = nullptr;
     Owner owner;
@@ -147,6 +161,38 @@
     EXPECT_TRUE(menu->lstMiddle.empty());
     EXPECT_EQ(menu->rect.Width(), 192);
     EXPECT_EQ(menu->rect.Height(), 0);
+}
+
+TEST_F(Menus, RedrawingWritesTheFrameQuadsOnlyAfterAMove)
+{
+    XUniversalMenu* menu = new XUniversalMenu(MT_TALL_HEADING);
+    parent->Add(menu, true);
+    menu->MoveTo(100, 50);
+    for (int i = 0; i < 3; ++i)
+        menu->AddButton(Functor0<int>(&owner, &Owner::onFirst), "mb_ok");
+    // The first draw has to fill the quads; the cost of the later ones is what counts.
+    menu->onDraw();
+    const std::vector<unsigned> drawn = frameWrites(menu);
+    ASSERT_EQ(drawn.size(), 4u);  // the top, two middle pictures, the bottom
+    for (int frame = 0; frame < 3; ++frame)
+        menu->onDraw();
+    EXPECT_EQ(frameWrites(menu), drawn);
+
+    // A step of the selection changes the items, not the frame around them.
+    XWin::ChangeFocus(menu);
+    press(menu, KEY_DOWN);
+    EXPECT_EQ(selected(menu), 1);
+    menu->onDraw();
+    EXPECT_EQ(frameWrites(menu), drawn);
+
+    // A move costs one write per picture, however often the menu is drawn afterwards.
+    menu->MoveTo(140, 50);
+    menu->onDraw();
+    menu->onDraw();
+    std::vector<unsigned> moved = drawn;
+    for (unsigned& n : moved)
+        ++n;
+    EXPECT_EQ(frameWrites(menu), moved);
 }
 
 TEST_F(Menus, HandlersRunByItemAndTextItemsTakeTheLatestDefault)
@@ -272,4 +318,12 @@
     const enComplexSpriteVertex* quad = logo->pLogo->GetQuad();
     EXPECT_FLOAT_EQ(quad[0].x, 5.0f);
     EXPECT_FLOAT_EQ(quad[0].y, 500.0f);
-}
+    // The picture stays in the corner when the window moves, so its quad is not written again.
+    const unsigned writes = logo->pLogo->GetQuadWrites();
+    logo->MoveTo(10, 20);
+    logo->onDraw();
+    logo->onDraw();
+    EXPECT_EQ(logo->pLogo->GetQuadWrites(), writes);
+    EXPECT_FLOAT_EQ(logo->pLogo->GetQuad()[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(logo->pLogo->GetQuad()[0].y, 500.0f);
+}
